When an outline is offset, joining one end of a straight edge to its neighbour can move that end onto the other end. This happens at a step whose depth equals the offset distance. The edge then has no usable direction, so its other junction lands off both neighbouring outlines and the following edge is skewed too. A valid outline comes back damaged. Such an edge, and one left so short that rounding decides its direction, should still be joined on its own line when its outward normal is known. Longer edges and the self-crossing check must give the results they give today.

`offsetLoop` settles the junctions one after the other: last element with first, then in loop order. Each join writes the common point into both elements, through `setExitPoint(prev, j)` and `setEntryPoint(next, j)`. The second join of a segment therefore sees a segment one of whose ends has already moved. `carrierIntersection` takes the segment's line from `carrierLine(segment, true)`, which works from the two end points as they are at that moment.

That is sound as long as the two ends stay apart. A segment of zero length has no line, though: `carrierLine` gives (0, 0) for its direction, and `intersectLines` finds nothing because the determinant is exactly 0. `carrierIntersection` then returns `near`, which for an ordinary join is the midpoint of the gap. That midpoint lies on neither line in general.

A small outline shows it. I take the polygon (0, 5), (0, 0), (1, 0), (1, −3), (6, −3), (6, 5), travelled counter-clockwise, and shrink it by 1. The left side moves to x = 1 and the step edge from (0, 0) to (1, 0) moves to y = 1, so its ends become (0, 1) and (1, 1). Joining the left side to the step edge gives (1, 1), which is also the step edge's other end. The edge now has no length, although the correct result keeps it from (1, 1) to (2, 1).

The next side, going down from (1, 0), has moved to x = 2 and its entry is (2, 0). Under the present code the lines do not meet, so the junction becomes the midpoint of (1, 1) and (2, 0), which is (1.5, 0.5). The damage then spreads, because the downward side now runs from (1.5, 0.5) to (2, −3) and its line is tilted. Its join with the bottom at y = −2 lands at x of about 1.857 instead of 2. Nothing in this input is degenerate, and the step merely has the same depth as the offset distance.

An exact hit is the clearest case, but a near hit is also bad. If rounding leaves the two ends a few units in the last place apart, `carrierLine` does return a direction, and that direction is made of rounding noise. The junction computed from it can be anywhere along the neighbour's carrier. A check for equal ends alone would miss this case.

With an arc as the neighbour, the outcome is different and no better. `intersectLineCircle` receives a line whose coefficients are all 0 and describes its points as the foot plus and minus a multiple of (b, −a). With a zero direction both points probably coincide with the circle's centre, so the arc's end would be moved onto its own centre. `carrierMeetings`, which the self-crossing check uses, already guards against this by returning 0 for a segment with equal ends. `carrierIntersection` has the same choice between line and circle but no such guard.

The information needed to do better is still in the element. `joinNear` derives normals again only for arcs, and a segment keeps the unit normal it had before any end moved. A point and a unit normal n determine the line n.x·x + n.y·y − n·p = 0. So I take the line from `startNormal` through `start` whenever the two ends have come too close together to be trusted.

An alternative is to compute all junction points from the moved elements before changing any of them. That also fixes the example, but it takes every segment's line from different end points than today, so ordinary results would change in their last bits. It would also leave `joinElements` and `carrierIntersection` with the same weakness for anyone who calls them directly. Using the stored normal only for a collapsed segment avoids both drawbacks.

The limit for "too close" is a length of at most 1e-6 times the largest coordinate of the two ends. Coordinates carry rounding of roughly 1e-16 relative, so a segment just above the limit still has its direction to about 1e-10. Below the limit the stored normal is the better source. It was either derived when the segment was longer, or derived from equally short ends and then no worse. The comparison includes equality, so a segment whose two ends are both at the origin is also caught.

A segment that never had a direction has the normal (0, 0). `hasDirection` is false for it, so it has no carrier at all, and `carrierIntersection` returns `near`. That is already the result against another segment, and it now holds against an arc as well. A loop of one segment joined to itself still meets two identical lines and gets `near` back.

I do not want a third version of the line and circle cases. I therefore introduce a small `Carrier` record holding either a circle or a line, with a flag for a missing one, and let `carrierMeetings` work on two of these. `carrierOf` builds the strict version from the end points, and `joiningCarrier` adds the fallback to the normal. `carrierIntersection` then only has to choose the nearer of the points it receives, keeping the first on a tie, so the separate `nearer` helper is no longer needed.

`findSelfCrossing` must keep the strict version. For that check a segment of zero length has to meet nothing, and giving it a line from its normal could report a crossing at a point that is only the remnant of an edge. It therefore passes `carrierOf` of both elements. The intersections are called with the same arguments in the same order as before, so the points and the order in which they are examined do not change.

With the new code, the step edge in the example has both ends at (1, 1), the normal (0, −1) and the line y = 1. It meets x = 2 at (2, 1), the downward side stays vertical, and its junction with the bottom is (2, −2). The zones code calls `offsetLoop` directly, so it receives the corrected loop without any change there.

A test should shrink this polygon by 1 and expect the junctions (1, 1), (2, 1) and (2, −2). The same outline turned by an angle that is not a multiple of 90° is worth adding, because rounding then probably leaves the ends close but not equal. Direct calls to `carrierIntersection` should cover a segment with equal ends and a valid normal against a line and against a circle, and the same with the normal (0, 0), where `near` must come back. Finally, a zero-length segment lying on another element should still produce no self-crossing of its own.

@@ -20,11 +20,58 @@
     return dot(d, d);
 }
 
-// The candidate nearest to `near`; the first one on a tie.
-Point nearer(const PointPair& candidates, Point near) {
-    return distance2(candidates.second, near) < distance2(candidates.first, near)
-               ? candidates.second
-               : candidates.first;
+// What an element lies on: an arc's full circle or a segment's line. A segment without a
+// direction has no carrier: found is then false.
+struct Carrier {
+    bool found = false;
+    bool arc = false;
+    Point center;       // arcs only
+    double radius = 0;  // arcs only
+    Line line;          // segments only
+};
+
+// The carrier as the element's circle or end points give it.
+Carrier carrierOf(const Element& e) {
+    if (isArc(e)) return {true, true, e.center, e.radius, {}};
+    return {e.start != e.end, false, {}, 0, carrierLine(e, true)};
+}
+
+// The carrier on which an element is joined to a neighbour. Joining one end of a segment
+// moves it along the line and may bring it onto the other end, or so near to it that
+// rounding decides the direction between them. The line is then taken through the end
+// with the stored normal, which joining never changes. Ends within 1e-6 of each other,
+// relative to their coordinates, count as that near: beyond it they give the direction
+// to about 1e-10.
+Carrier joiningCarrier(const Element& e) {
+    if (isArc(e) || !hasDirection(e.startNormal)) return carrierOf(e);
+    const double scale = std::max({std::fabs(e.start.x), std::fabs(e.start.y),
+                                   std::fabs(e.end.x), std::fabs(e.end.y)});
+    if (vectorLength(e.end - e.start) > 1e-6 * scale) return carrierOf(e);
+    const Point n = e.startNormal;
+    return {true, false, {}, 0, {n.x, n.y, -dot(n, e.start)}};
+}
+
+// Up to two points where two carriers meet; none when either is missing.
+int carrierMeetings(const Carrier& a, const Carrier& b, Point (&points)[2]) {
+    if (!a.found || !b.found) return 0;
+    if (!a.arc && !b.arc) {
+        const PointHit hit = intersectLines(a.line, b.line);
+        if (!hit.found) return 0;
+        points[0] = hit.point;
+        return 1;
+    }
+    PointPair pair;
+    if (a.arc && b.arc) {
+        pair = intersectCircles(false, a.center, a.radius, b.center, b.radius);
+    } else {
+        const Carrier& circle = a.arc ? a : b;
+        const Carrier& straight = a.arc ? b : a;
+        pair = intersectLineCircle(circle.center, circle.radius, straight.line);
+    }
+    if (!pair.found) return 0;
+    points[0] = pair.first;
+    points[1] = pair.second;
+    return 2;
 }
 
 // joinElements with the choice between carrier intersections made by `near`.
@@ -33,8 +80,8 @@
     setExitPoint(prev, j);
     setEntryPoint(next, j);
     // Only arcs have normals that depend on where their ends lie; a segment's normal is
-    // the same along its whole carrier. Rounded corners of radius 0 (a zero offset) have
-    // no radial direction and keep theirs.
+    // the same along its whole carrier, and joiningCarrier relies on it being kept.
+    // Rounded corners of radius 0 (a zero offset) have no radial direction and keep theirs.
     if (isArc(prev) && prev.radius > 0) deriveNormals(prev);
     if (isArc(next) && next.radius > 0) deriveNormals(next);
 }
@@ -82,21 +129,12 @@
 }
 
 Point carrierIntersection(const Element& prev, const Element& next, Point near) {
-    const bool prevArc = isArc(prev);
-    const bool nextArc = isArc(next);
-    if (!prevArc && !nextArc) {
-        const PointHit hit = intersectLines(carrierLine(prev, true), carrierLine(next, true));
-        return hit.found ? hit.point : near;
-    }
-    PointPair candidates;
-    if (prevArc && nextArc) {
-        candidates = intersectCircles(false, prev.center, prev.radius, next.center, next.radius);
-    } else {
-        const Element& arc = prevArc ? prev : next;
-        const Element& segment = prevArc ? next : prev;
-        candidates = intersectLineCircle(arc.center, arc.radius, carrierLine(segment, true));
-    }
-    return candidates.found ? nearer(candidates, near) : near;
+    Point points[2];
+    const int count = carrierMeetings(joiningCarrier(prev), joiningCarrier(next), points);
+    if (count == 0) return near;
+    // The candidate nearest to `near`; the first one on a tie.
+    const bool second = count == 2 && distance2(points[1], near) < distance2(points[0], near);
+    return second ? points[1] : points[0];
 }
 
 void joinElements(Element& prev, Element& next) {
@@ -211,6 +249,8 @@
             joinNear(moved[prev], moved[next], *hints[next]);
         }
     };
+    // The first join of a segment may leave it without length; the second one still finds
+    // its line, by its normal (see joiningCarrier).
     join(n - 1, 0);
     for (std::size_t i = 0; i + 1 < n; ++i) join(i, i + 1);
     return cleanLoop(std::move(moved));
@@ -276,34 +316,6 @@
 
 bool extentsMeet(const Extent& a, const Extent& b) {
     return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
-}
-
-// Up to two points where the carriers of two elements meet.
-int carrierMeetings(const Element& a, const Element& b, Point (&points)[2]) {
-    const bool arcA = a.kind == ElementKind::Arc;
-    const bool arcB = b.kind == ElementKind::Arc;
-    if (arcA && arcB) {
-        const PointPair p = intersectCircles(false, a.center, a.radius, b.center, b.radius);
-        if (!p.found) return 0;
-        points[0] = p.first;
-        points[1] = p.second;
-        return 2;
-    }
-    if (arcA || arcB) {
-        const Element& arc = arcA ? a : b;
-        const Element& segment = arcA ? b : a;
-        if (segment.start == segment.end) return 0;
-        const PointPair p = intersectLineCircle(arc.center, arc.radius, carrierLine(segment, true));
-        if (!p.found) return 0;
-        points[0] = p.first;
-        points[1] = p.second;
-        return 2;
-    }
-    if (a.start == a.end || b.start == b.end) return 0;
-    const PointHit p = intersectLines(carrierLine(a, true), carrierLine(b, true));
-    if (!p.found) return 0;
-    points[0] = p.point;
-    return 1;
 }
 
 // Whether p is the junction q of two neighbours, written with rounding. Neighbours that
@@ -355,7 +367,8 @@
             const bool follows = j == i + 1;
             const bool wraps = i == 0 && j == n - 1;
             Point points[2];
-            const int count = carrierMeetings(loop[i], loop[j], points);
+            // By the end points alone: a segment of zero length meets nothing here.
+            const int count = carrierMeetings(carrierOf(loop[i]), carrierOf(loop[j]), points);
             for (int k = 0; k < count; ++k) {
                 const Point p = points[k];
                 if (!pointOnElement(p, loop[i]) || !pointOnElement(p, loop[j])) continue;
